parseIsoInstant accepts an offset that stops at its colon. "2025-03-04T15:00+05:" is read as if it said "+05:00", although the text is cut short and the minutes are missing. Such text should give nullopt, like other malformed input, so that a truncated value is not taken for a real instant.

The function also mixes date, time and zone handling, with the range checks far from the fields they guard, which makes such slips easy to miss. Please restructure it so that each part can be understood and checked separately. Other texts must give the same result as today.

parseIsoInstant does its whole job in one body. It declares y, mo, d, h, mi, s and ms together at the top, reads the date, the separator and the time, then works out the offset. Only after checking that the text is used up does it look at the ranges of the date and time fields. The offset fields are the exception, because oh and om are checked right where they are read. So there are already two conventions in one function, and a reader has to keep seven variables in mind until the last few lines.

The actual defect is in the offset branch. After the two hour digits, the code calls expect for ':' and throws the result away. The minute digits are then demanded only when pos is still less than text.size(). If the colon is the last character, expect consumes it, pos equals text.size(), and the minute read is skipped. At that point the code can no longer tell "+05" from "+05:", and om keeps its initial value of 0.

Take "2025-03-04T15:00+05:". Under the present lines, oh is 5 and om is 0, so offsetMinutes becomes 300. The check that pos has reached the end passes, and the result is 2025-03-04T10:00Z. With the new condition, the colon is remembered, so two digits are required even though no text remains. readDigits cannot supply them, and the result is nullopt. This matters because task input and the system clock code both pass strings to this function and depend on the optional to tell good text from bad.

The smallest fix is to keep the result of expect in a local and add it to the condition. I do need that, but on its own it leaves the function as tangled as before. I prefer to split the body along the lines that the format itself has: readDate for the calendar date, readTime for the time of day, and readOffset for the zone designator. Each one advances the same pos and either gives a value or gives nullopt. What remains of parseIsoInstant is the order of the parts, the separator between date and time, the check for trailing text, and the final subtraction.

I considered readers that return bool and fill an output parameter, which is how readDigits works. For these larger parts I choose std::optional instead. The existing failure exits already return std::nullopt, so they stay valid inside the new functions, and a caller cannot pick up a half-filled date by accident. LocalDate and LocalDateTime already exist for exactly these values, so no new struct is needed. readTime takes the date that has been read and returns the complete LocalDateTime, which is what wallMs wants.

The range checks move to the reader that owns the fields. The month and day check goes at the end of readDate, and it still tests mo against 1 and 12 before it calls daysInMonth, so that function never receives a month outside that range from here. The checks for hour, minute and second go at the end of readTime, together with the rule for hour 24 and the comment that explains it. Text such as "2025-02-30T10:00Z" is therefore refused before its time is read, rather than at the very end. The caller sees nullopt in both cases, because there is only one kind of failure.

Two lenient cases must survive the move. A second of 60 is still allowed, and so is 24:00 when minutes, seconds and milliseconds are all zero. For "2025-03-04T24:00+02:00", the present lines pass hour 24 to wallMs and subtract 120 minutes, which gives 2025-03-04T22:00Z. The new lines build the same LocalDateTime with hour 24 and subtract the same 7,200,000 ms, so the answer is identical. This means that the LocalDateTime from readTime can hold an hour of 24 or a second of 60, just as the temporary passed to wallMs does now.

In readOffset, 'Z' and 'z' return 0 at once, which replaces the branch with an empty body. Zero is a successful result here, so parseIsoInstant has to test whether the optional holds a value, and not whether the offset is nonzero. Writing !offsetMinutes on the optional does exactly that. The condition for the minutes becomes "a colon was read, or text is left". "+05" still reads with zero minutes, "+05:30" and "+0530" still read in full, and "+05:3" is still refused because one digit is not enough.

The new functions have no use outside this source, so they belong in an anonymous namespace placed directly before parseIsoInstant. The signature of parseIsoInstant stays as it is. The benchmarks and fuzz targets dereference its result directly, but their literals end in "Z" and take the early return. The opening comment also needs an update, since it describes the range checks as a separate step after all the reading.

A test should pin "+05:" and "-05:" as nullopt, next to "+05", "+05:30" and "+0530" as accepted forms with their exact millisecond values. I would also cover 24:00 with an offset, 24:00:01 as a refusal, a second of 60 that rolls over into the next minute, a day that does not exist in its month, and extra text after "Z". Those cases go through every moved check, so they would show if the limit on the day of the month, the rule for hour 24 or the allowance for a second of 60 was lost in the split.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads the stored UTC text of an Instant. toIso splits the milliseconds into calendar
  * fields through fromWallMs, treating the instant as a UTC wall reading. parseIsoInstant reads
- * fields left to right with a position cursor and requires a zone designator. It then checks the
- * field ranges and shifts the UTC-equivalent wall milliseconds by the offset.
+ * text left to right with a position cursor, one reader each for the date, the time and the zone
+ * designator, which is required. Each reader checks its own field ranges; parseIsoInstant then
+ * shifts the UTC-equivalent wall milliseconds by the offset.
  */
 #include "core/time/instant.h"
 
@@ -45,13 +46,21 @@
   return buf;
 }
 
-std::optional<Instant> parseIsoInstant(std::string_view text) {
-  std::size_t pos = 0;
-  int y, mo, d, h, mi, s = 0, ms = 0;
+namespace {
+
+// Reads "2026-03-01", and gives a date only when the day exists in that month.
+std::optional<LocalDate> readDate(std::string_view text, std::size_t& pos) {
+  int y, mo, d;
   if (!readDigits(text, pos, 4, y) || !expect(text, pos, '-') || !readDigits(text, pos, 2, mo) ||
       !expect(text, pos, '-') || !readDigits(text, pos, 2, d))
     return std::nullopt;
-  if (!(expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' '))) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+  return LocalDate{y, mo, d};
+}
+
+// Reads "14:00", "14:00:00" or "14:00:00.000" as a time of day on the given date.
+std::optional<LocalDateTime> readTime(std::string_view text, std::size_t& pos, LocalDate date) {
+  int h, mi, s = 0, ms = 0;
   if (!readDigits(text, pos, 2, h) || !expect(text, pos, ':') || !readDigits(text, pos, 2, mi)) return std::nullopt;
   if (expect(text, pos, ':')) {
     if (!readDigits(text, pos, 2, s)) return std::nullopt;
@@ -68,30 +77,44 @@
       if (digits == 0) return std::nullopt;
     }
   }
-  int offsetMinutes = 0;
-  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  // A second of 60 is let through for a leap second; an hour of 24 passes only as exactly
+  // 24:00:00.000, as the next check requires.
+  if (h > 24 || mi > 59 || s > 60) return std::nullopt;
+  if (h == 24 && (mi != 0 || s != 0 || ms != 0)) return std::nullopt;
+  return LocalDateTime{date, h, mi, s, ms};
+}
+
+// Reads the zone designator, "Z" or an offset such as "+02:00", as minutes east of UTC.
+std::optional<int> readOffset(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z') || expect(text, pos, 'z')) return 0;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos++] == '-' ? -1 : 1;
     int oh, om = 0;
     if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-    expect(text, pos, ':');
-    // The colon is optional: "+05", "+05:30" and "+0530" all read, and any text left after the
-    // hours must start with two minute digits.
-    if (pos < text.size() && !readDigits(text, pos, 2, om)) return std::nullopt;
+    const bool colon = expect(text, pos, ':');
+    // The colon is optional: "+05", "+05:30" and "+0530" all read. Once there is a colon, or any
+    // other text after the hours, two minute digits must follow, so "+05:" is refused.
+    if ((colon || pos < text.size()) && !readDigits(text, pos, 2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     // The offset is in minutes east of UTC: "+02:00" gives 120, and the result subtracts 7 200 000
     // ms, so 14:00+02:00 becomes 12:00Z.
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
+    return sign * (oh * 60 + om);
   }
-  if (pos != text.size()) return std::nullopt;
-  // A second of 60 is let through for a leap second; an hour of 24 passes only as exactly
-  // 24:00:00.000, as the next check requires.
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 24 || mi > 59 || s > 60) return std::nullopt;
-  if (h == 24 && (mi != 0 || s != 0 || ms != 0)) return std::nullopt;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Instant> parseIsoInstant(std::string_view text) {
+  std::size_t pos = 0;
+  const std::optional<LocalDate> date = readDate(text, pos);
+  if (!date || !(expect(text, pos, 'T') || expect(text, pos, 't') || expect(text, pos, ' '))) return std::nullopt;
+  const std::optional<LocalDateTime> wall = readTime(text, pos, *date);
+  if (!wall) return std::nullopt;
+  const std::optional<int> offsetMinutes = readOffset(text, pos);
+  if (!offsetMinutes || pos != text.size()) return std::nullopt;
   // Plain arithmetic: 24:00 and a leap second's :60 roll over into the next unit.
-  return Instant{wallMs(LocalDateTime{{y, mo, d}, h, mi, s, ms}) - offsetMinutes * 60'000LL};
+  return Instant{wallMs(*wall) - *offsetMinutes * 60'000LL};
 }
 
 }  // namespace morrowly::time
